The key counter tests run other processes that draw keys, but the test process can do nothing while they run, so a block of keys is never drawn at the same moment as another counter's keys. That is the situation at a month's quota fees: one counter takes blocks while others go on selling.

Cover it for the server, with the blocks drawn inside an open transaction that is rolled back, and for the embedded file. Every key must be drawn once, and the counter must end at the number of keys drawn. The present cases stay as they are.

DrawAtOnce starts its processes and, in the same function, waits for each of them with waitForFinished before it returns the keys. By the time a caller gets a Drawn back, the other processes have ended. A test can therefore draw in its own process before the drawers or after them, but not beside them.

That matters for block draws. CAdoConnection::DrawCounter takes a count: the counter goes up by that count, and the keys are the values just below the one returned. On the server it runs on a second connection that commits at once, so that a long transaction does not hold the counter row. A block that raced with single draws and overlapped them would give two records the same key, and a test that draws strictly in turn cannot notice that.

To see the difference, take a counter at 1. A block of 500 returns 501, and a drawer started afterwards that draws three keys gets 501, 502 and 503, which leaves the counter at 504. This result is right, but it would also come out if the block were made by a separate read and write, because nothing else touches the row between the two. Only draws that overlap in time can expose that mistake.

The smallest way to get overlap is to separate starting the drawers from collecting their keys. StartDrawers holds the loop that starts the processes and returns them still running, and KeysOf holds the loop that waits and reads. DrawAtOnce keeps its name, its parameters and its result, and becomes a call of one on the result of the other. Its callers do not change.

I could instead teach the helper program kv_key_drawer to draw blocks and start two kinds of drawers. That means changing another program and its arguments, and it would lose the most useful part on the server: the blocks should come from a connection that has a transaction open, and the test already has such a connection in db. Drawing in the test process needs only DrawCounter as it is declared.

Overlap also has to be likely, not just possible. A fixed number of blocks right after the start could be finished before the drawers have connected. For the server I let the counter itself say when to stop. The value returned by a block, less the first value, less the keys this process has drawn, is the number of keys the other processes have drawn so far. DrawBlocksBeside goes on until that number reaches what the drawers were asked for, so the blocks run alongside the drawers until a block finds their last key drawn.

With numbers: the counter starts at 1 and the two drawers are to draw 1000 keys together. If they have drawn 1, 2 and 3 when the first block of 20 is drawn, DrawCounter returns 24 and the block is 4 to 23. Then 24 - 1 - 20 is 3, which is less than 1000, so the loop draws another block. If it ends after 60 blocks, there are 1200 block keys and 1000 drawer keys, the total is 2200, and the counter must stand at 2201.

The loop needs a second way out. If a drawer fails to start or stops early, the missing keys never arrive and the condition stays true. A QDeadlineTimer with the same 300000 milliseconds that the wait for a drawer uses ends it, and KeysOf then reports what went wrong. I give that limit a name, since two places now depend on it. A failing run is slow, but it does not hang.

The drawers' output is not read while the blocks are drawn, so it has to fit in the pipe in the meantime. With 500 keys of a few digits per drawer it is a few kilobytes, which is well within the usual pipe size. I keep the number of keys at 500 for that reason and do not add reading in between. It also means that QProcess is not touched before waitForFinished, which matters because that call returns false for a process already known to have finished.

In the server case the transaction is opened before the first block and rolled back after the last. I record whether the depth is still 1 before the rollback and check it afterwards, so the test shows that the transaction really was open throughout. Because the draws are committed on their own, the rollback must not give any block back, and the final counter value of first plus total pins that down. The collecting happens after the rollback, so a fault that made the drawers wait for this transaction would end at the deadline instead of blocking forever.

The embedded file needs a different ending. There DrawCounter runs on the connection itself, so an open transaction would hold the file against the drawer; that is how the file works and not something to test here. The blocks are therefore drawn without a transaction. An unbounded loop would also be unwise, since each draw locks the file and a process that draws without pause could make the other wait too long for the lock. I draw 500 blocks beside one drawer with 500 keys. That is less contention than the present case with two processes of 1000 draws each, which the file has to withstand already. Overlap is probable there but not guaranteed, and the checks hold either way.

Both cases can use ExpectEveryKeyOnce as it is. The block keys are appended to the drawers' keys, and the check then looks at the number of keys, their uniqueness, the smallest and the largest together. Unique keys between first and first plus total minus 1, total of them, leave no room for a shared key or a skipped one. Reading the counter afterwards confirms that it went up by exactly the keys drawn.

FixFeeIndex is the right column for both, since quota keys are what the program takes in blocks. I read its starting value instead of assuming one, because the server's database is shared by the tests of the suite, and the seed value in a fresh file is not this test's concern. The comment at the top of the file speaks only of two counters drawing keys, so it should say that the keys may come singly or in blocks.

@@ -1,5 +1,6 @@
-// Two counters drawing keys from one counter column at the same moment: every
-// key is drawn once, and the counter ends at the number of keys drawn.
+// Counters drawing keys from one counter column at the same moment, singly or
+// in blocks: every key is drawn once, and the counter ends at the number of
+// keys drawn.
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
 #include "CSysPara.h"
@@ -8,6 +9,7 @@
 #include "KvSchema.h"
 #include "KvTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,19 +23,31 @@
     QString failures;
 };
 
-// Starts `processes` drawers at once, each drawing `each` keys from `column`.
-Drawn DrawAtOnce(int kind, const QString& connectString, const QString& column, int processes, int each)
-{
-    std::vector<std::unique_ptr<QProcess>> drawers;
+// How long the drawers may take to draw their keys.
+constexpr int kDrawersMs = 300000;
+
+using Drawers = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `processes` drawers at once, each drawing `each` keys from `column`,
+// and leaves them running.
+Drawers StartDrawers(int kind, const QString& connectString, const QString& column, int processes, int each)
+{
+    Drawers drawers;
     for (int i = 0; i < processes; ++i) {
         auto p = std::make_unique<QProcess>();
         p->start(KvBuiltTestFile(QStringLiteral("kv_key_drawer")),
                  {QString::number(kind), connectString, column, QString::number(each)});
         drawers.push_back(std::move(p));
     }
+    return drawers;
+}
+
+// Waits for the drawers to end and gathers their keys and failures.
+Drawn KeysOf(const Drawers& drawers)
+{
     Drawn drawn;
     for (auto& p : drawers) {
-        if (!p->waitForFinished(300000) || p->exitCode() != 0)
+        if (!p->waitForFinished(kDrawersMs) || p->exitCode() != 0)
             drawn.failures += QString::fromUtf8(p->readAllStandardError()) + QStringLiteral(" (exit %1)\n").arg(p->exitCode());
         const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines) {
@@ -44,6 +58,38 @@
     return drawn;
 }
 
+// The keys of `processes` drawers started at once, when all have ended.
+Drawn DrawAtOnce(int kind, const QString& connectString, const QString& column, int processes, int each)
+{
+    return KeysOf(StartDrawers(kind, connectString, column, processes, each));
+}
+
+// Draws one block of `size` keys: the values below the one that comes back.
+QList<int> DrawBlock(CAdoConnection& db, const QString& column, int size)
+{
+    const int after = db.DrawCounter(column, false, size);
+    QList<int> keys;
+    for (int key = after - size; key < after; ++key)
+        keys << key;
+    return keys;
+}
+
+// Draws block after block from a counter that stood at `first`, until the
+// drawers running beside it have drawn their `others` keys; returns the keys
+// of the blocks.
+QList<int> DrawBlocksBeside(CAdoConnection& db, const QString& column, int first, int size, int others)
+{
+    QList<int> keys;
+    int after = first;
+    const QDeadlineTimer deadline(kDrawersMs);
+    // What the counter went up by beyond the blocks is what the drawers drew.
+    while (after - first - keys.size() < others && !deadline.hasExpired()) {
+        keys += DrawBlock(db, column, size);
+        after = keys.last() + 1;
+    }
+    return keys;
+}
+
 int CounterValue(CAdoConnection& db, const QString& column)
 {
     CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
@@ -127,6 +173,26 @@
     ASSERT_TRUE(drawn.failures.isEmpty()) << drawn.failures.toStdString();
     EXPECT_EQ(drawn.keys, QList<int>({first + 500, first + 501, first + 502}));
     EXPECT_EQ(CounterValue(db, QStringLiteral("FixFeeIndex")), first + 503);
+}
+
+// Blocks drawn in a long transaction while other counters draw their keys:
+// no key of a block is another counter's, and the rollback gives none back.
+TEST_F(ServerKeyCounterTest, BlocksDrawnWhileOthersDrawShareNoKey)
+{
+    const QString column = QStringLiteral("FixFeeIndex");
+    const int first = CounterValue(db, column);
+    const int each = 500;
+    const Drawers drawers = StartDrawers(1, Server().ConnectString(), column, 2, each);
+    db.BeginTrans();
+    const QList<int> blocks = DrawBlocksBeside(db, column, first, 20, 2 * each);
+    const bool stillOpen = db.GetTransDepth() == 1;
+    db.RollbackTrans();
+    EXPECT_TRUE(stillOpen);
+    Drawn drawn = KeysOf(drawers);
+    drawn.keys += blocks;
+    const int total = 2 * each + static_cast<int>(blocks.size());
+    ExpectEveryKeyOnce(drawn, first, total);
+    EXPECT_EQ(CounterValue(db, column), first + total);
 }
 
 TEST(EmbeddedKeyCounter, TwoProcessesDrawingAtOnceNeverShareAKey)
@@ -142,4 +208,28 @@
     EXPECT_EQ(CounterValue(db, QStringLiteral("PayIndex")), 1 + 2 * each);
 }
 
+// On the file every draw locks it, so the blocks are a fixed number: drawn
+// without end they could keep the drawer waiting for the lock.
+TEST(EmbeddedKeyCounter, BlocksDrawnWhileAnotherDrawsShareNoKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Qrdb.db"));
+    CreateFreshDatabase(path, QDateTime(QDate(2026, 12, 10), QTime(9, 30, 0)));
+    CAdoConnection db;
+    db.Open(0, path);
+    const QString column = QStringLiteral("FixFeeIndex");
+    const int first = CounterValue(db, column);
+    const int each = 500;
+    const int blocks = 500;
+    const int size = 20;
+    const Drawers drawers = StartDrawers(0, QStringLiteral("Data Source=%1").arg(path), column, 1, each);
+    QList<int> blockKeys;
+    for (int i = 0; i < blocks; ++i)
+        blockKeys += DrawBlock(db, column, size);
+    Drawn drawn = KeysOf(drawers);
+    drawn.keys += blockKeys;
+    ExpectEveryKeyOnce(drawn, first, each + blocks * size);
+    EXPECT_EQ(CounterValue(db, column), first + each + blocks * size);
+}
+
 } // namespace
